When one of the properties that this fuzzer of plchost settings checks itself does not hold, the fuzzer stops on a bare false condition. Nobody can tell from that which property failed, which settings were given, or what plchost answered, so each finding starts with a debugger session. Before it stops, the fuzzer should say on standard error which property failed, with the settings, the exit status, the output and the error text of the run concerned. For a saved field with the wrong value, it should also give the expected and the held value. Arbitrary bytes must stay readable, and the checks must stay as strict as they are.

The fuzzer makes six checks of its own through Require, and Require takes nothing but a bool. By the time a condition reaches it, everything that explains the failure has been reduced to false. The settings, the PlchostRun and the values that were compared are all in scope at the call, but none of them is passed on. What a person gets is an input on which the fuzzer stopped, plus a stack that probably leads to one line of this function.

That is least helpful in the loop over the saved fields. One condition there covers two different failures: Shown returns no value for the name at all, or it returns a value that differs from what Kept computes. It also runs once per field, so even the exact source line does not say which field is wrong. The check on run.status and run.errors has a similar problem, because an unexpected status and an unexpected message on standard error end in the same place.

I want the report to come from this file. Require is declared in a header that other fuzzers probably use as well, and changing its signature would reach far beyond the need here. So I add a local RequireThat, which takes the condition, a sentence naming the property, the settings and the run. It prints only when the condition is false, and then it calls Require with the same condition. Stopping stays Require's job, and a true condition still goes through it as it does today.

The run is a parameter, not something fixed once at the top, because two runs matter. The first one applies the settings, and the second one, shown, reads the file back with atr show. If the second one fails, its own status and error text are what explain the failure, while the first run would only show a success. The field comparison also passes shown, since its output is the JSON from which the held value is read.

Settings come from fuzz input, so they can hold control characters, quotes and bytes that are not UTF-8. Writing them raw could break the report over several lines or upset a terminal. Quoted therefore keeps printable ASCII and writes everything else as \xNN. It treats the quote and the backslash the same way, so that the closing quote and the escapes are unambiguous. For example, a setting made of the letter a, the byte 0xff and a quote is reported as 'a\xff\x27', and a line end inside an output becomes \x0a. The JSON library could escape strings too, but its dump throws on invalid UTF-8 by default, which is a poor trait for a failure report.

Take a timeout setting for which Kept gives 50 while Shown gives 5. Under the present lines SameText returns false, Require receives false, and neither number is mentioned. Under the new lines standard error first says that field 'timeout' should hold '50' and holds '5', together with the value as it was set. The failed property, the settings and the result of atr show follow. If Shown has no value for the name, the same line ends in "holds no value", so the two failures that share the condition can be told apart.

As a second example, suppose that plchost ends with status 3 and an empty standard error. Neither error branch applies, so the check for status 0 fails, and today that 3 is lost. The new report names the property, lists every setting, and then gives status 3, the output, and errors as ''. If instead the status is 0 but there is text on standard error, the report shows that text, which separates the two halves of the condition.

Cost matters in a fuzzer, because this function runs for every input. The property sentences are string literals passed as std::string_view, and all escaping happens inside the branch for a failed condition. The field line needs values that RequireThat does not know, so the loop builds it behind its own test of same, and does not compose a message for each field that is fine. Kept is still called once per comparison, but only when held had a value before; now it is also called when held is empty, which merely adds a little work just before the stop.

The conditions themselves keep their meaning and their order. The any_of over the settings gets a name, only so that the call stays readable. OneErrorLine stays as it is in both error branches. It presumably stops on its own when the error line is malformed, and so does JsonLines on a bad document; those stops do not go through the new report, because their conditions live in shared code.

The report is written to std::cerr after the run concerned has returned. RunPlchostHere takes the standard error of plchost while it runs, and I still have to check that it puts the stream back afterwards, which is very probably so. A useful manual check is to invert one condition at a time, and to confirm that the property, the settings and the right run appear before the stop. An ordinary input whose properties hold should print nothing new, and that is the behaviour to pin down for existing corpora.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -72,6 +73,39 @@
                                                                       : value;
 }
 
+// A text in '...' for a report, on one line of printable ASCII: a quote, a backslash and any
+// byte outside that range as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~' && character != '\'' && character != '\\') {
+      quoted += character;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(character);
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  return quoted + "'";
+}
+
+// Require, with a report on standard error first when the condition is false: the property that
+// does not hold, the settings and what the run gave.
+void RequireThat(bool condition, std::string_view property,
+                 const std::vector<std::string>& settings, const PlchostRun& run) {
+  if (!condition) {
+    std::cerr << "SetValueFuzzer: does not hold: " << property << '\n';
+    for (const std::string& setting : settings) {
+      std::cerr << "  setting " << Quoted(setting) << '\n';
+    }
+    std::cerr << "  status " << run.status << "\n  output " << Quoted(run.output)
+              << "\n  errors " << Quoted(run.errors) << '\n';
+  }
+  Require(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -96,19 +130,23 @@
   const auto events = JsonLines(run.output);
   if (run.status == 2) {
     const std::string_view quoted = OneErrorLine(run, "--set '");
-    Require(std::ranges::any_of(
-        settings, [&](const std::string& setting) { return QuotesText(quoted, setting); }));
-    Require(FileBytes(file.path) == file.start);
+    const bool named = std::ranges::any_of(
+        settings, [&](const std::string& setting) { return QuotesText(quoted, setting); });
+    RequireThat(named, "a usage error quotes one of the settings", settings, run);
+    RequireThat(FileBytes(file.path) == file.start, "a usage error leaves the file as it was",
+                settings, run);
     return 0;
   }
   if (run.status == 1) {
     OneErrorLine(run, "");
-    Require(FileBytes(file.path) == file.start);
+    RequireThat(FileBytes(file.path) == file.start, "a failure leaves the file as it was",
+                settings, run);
     return 0;
   }
-  Require(run.status == 0 && run.errors.empty());
+  RequireThat(run.status == 0 && run.errors.empty(),
+              "any other run ends with status 0 and no error text", settings, run);
   const PlchostRun shown = RunPlchostHere({"atr", "show", "--json", file.path});
-  Require(shown.status == 0);
+  RequireThat(shown.status == 0, "atr show reads the saved file", settings, shown);
   const Json saved = JsonLines(shown.output).at(0);
   std::map<std::string, std::string> last;  // a field set twice keeps the second value
   for (const std::string& setting : settings) {
@@ -117,7 +155,14 @@
   }
   for (const auto& [name, value] : last) {
     const std::optional<std::string> held = Shown(saved, name);
-    Require(held && SameText(*held, Kept(name, value)));
+    const std::string kept = Kept(name, value);
+    const bool same = held && SameText(*held, kept);
+    if (!same) {
+      std::cerr << "SetValueFuzzer: field " << Quoted(name) << " set to " << Quoted(value)
+                << " should hold " << Quoted(kept) << ", holds "
+                << (held ? Quoted(*held) : "no value") << '\n';
+    }
+    RequireThat(same, "a saved field holds the value given to it", settings, shown);
   }
   return 0;
 }
